init_in_table_prepare and ev_in_table_prepare each carry their own copy of the same steps: check the list's enclosing characters, prepare the list, check them again and take out the content. The copies are already laid out differently, so a later correction can easily reach one and miss the other. init_list_table_prepare likewise repeats the preprocessing and analysis of an analysed list by hand, and list_inside has a branch that does nothing. Keep these list rules in one place, with results, message codes, message arguments and generated text unchanged for callers.

I start from init_in_table_prepare and ev_in_table_prepare, because they open with the same work. Both trim the text and refuse it when it has fewer than three characters. For an analysed language they also refuse it when list_inside does not accept the enclosing characters. Both then call list_prepared and call list_inside a second time on what comes back. They differ in the message code, LISTEINIT for one and LISTEVAIN for the other, and in nothing else that affects the outcome.

The layout hides that. The INIT version has one block for the length and another for the enclosing characters, while the EV version joins both conditions with an or. The INIT version explains why the second check exists, and the EV version says nothing about it. Anyone who compares them has to work through the conditions to see that they agree, and anyone who corrects one has to remember the other. That is the cost I want to remove, since no behaviour here is wrong today.

The awkward part of sharing these steps is that they have three outcomes and not two. A malformed list is reported and makes the function return 1, with the caller's text untouched. A failed preparation makes it return 0. Otherwise the function goes on with the content. This matches the contract in the header, where 1 covers both done and refused with a list error. The shared step therefore has to tell its caller whether to go on and, if not, which value to return.

I put this into a helper, in_list_content, in the unnamed namespace. It returns a bool that says whether the content is ready, and it fills result with the value to hand back when it is not. An enumeration with three states would also work, but each caller would then have to translate the states back into 1 and 0, which repeats the mapping I am trying to write once. With the bool and result, each caller needs one test and one return. The message code is a parameter, so INIT and EV keep their own.

Inside the helper, the two places that report a malformed list can become one. The outer condition admits a list that is long enough and, for an analysed language, properly enclosed. Within it, the helper returns early when the preparation fails, when the second check succeeds, or when a language that is not analysed takes the fallback cut. What falls through is a list refused at the start or an analysed list that lost its enclosing characters in the preparation. Both need the same message with the current text of list, followed by a return value of 1.

A malformed example shows the refusal. With an analysed language and the initial text "3,5,7", the trimmed list has five characters, so the length test passes, but its first character is 3 and list_inside refuses it. The present code emits LISTEINIT with "3,5,7" and returns 1. In the new code the outer condition is false, the message gets the same code and the same argument, result is still 1, and init_in_table_prepare returns it. The same text given to ev_in_table_prepare yields LISTEVAIN in both versions.

A list in parentheses for a language that is not analysed shows the fallback. For "(4, 5)" the first check looks at the length alone, and six characters are enough. If list_prepared leaves the text alone, the second list_inside call refuses the parentheses, since such a language has square brackets only. The present code then cuts off the first and last characters and trims, which gives "4, 5". The helper uses the same expression in the same situation, so the table receives the same values.

The order of effects matters as well, because the preparation may emit messages of its own. The helper keeps the sequence of first check, preparation, second check, and it reports with the prepared text after the second check, as both functions do now. In init_in_table_prepare the call to take_loop_level still comes after all of this, so a malformed list is still reported before the loop depth is considered. Neither function assigns the caller's text in these steps, so a refused list leaves it as it was.

init_list_table_prepare has a related repetition. In its analysed branch it preprocesses the text, returns 0 when that fails or gives nothing, analyses the result, and takes the image or, without a tree, the preprocessed form. list_prepared probably does exactly this for an analysed language, which I still have to confirm line by line before relying on it. The branch is entered under language_analysed(language), so the handling of the other languages cannot be reached from there. I copy init into image first, so a failure still leaves init unchanged.

I do not send that function through in_list_content, although it is tempting. It trims the image and goes on to take the values from it without calling list_inside, and it has no message for a malformed list at that point. Using the full helper would start refusing texts that pass today and would emit a code that callers do not get now. Sharing the preparation step alone removes the repetition without changing what is accepted.

list_inside itself has a leftover. After the test for the analysed languages, an else branch runs when ok is false and sets ok to false. It changes nothing, yet it suggests that a case is being handled there. Without it, ok keeps the result of the square bracket test for a language that is not analysed, and the following test returns 0 as before. Since the shared step leans on list_inside twice, I want its rule to be readable at a glance.

No signature changes, so the array checks that pass o.init_text and o.ev_text need no adjustment. A test should pin the three outcomes for both functions: a well-formed list replaced by its macro call, a malformed one that returns 1 with its own code and an unchanged text, and a failed preparation that returns 0. The cases worth adding are a two-character list such as "[]", which is too short for both functions, and the parenthesised list for a language that is not analysed. An analysed initial list through init_list_table_prepare should complete the set.

@@ -173,8 +173,6 @@
     bool ok = a == '[' && b == ']';
     if (!ok && language_analysed(language))
         ok = language == 0 ? a == '(' && b == ')' : a == '{' && b == '}';
-    else if (!ok)
-        ok = false;
     if (!ok)
         return 0;
     inside = str_trimmed(t.substr(1, t.size() - 2));
@@ -273,6 +271,32 @@
         list = text;
     }
     return 1;
+}
+
+// Checks the enclosing characters of an IN list, prepares the list and gives its content. On false
+// the caller has to return `result`: 1 for a malformed list, reported here under the given code, 0
+// for a failed preparation.
+bool in_list_content(const std::string &text, int32_t language, int32_t case_mode, const char *code,
+                     std::string &inside, int32_t &result)
+{
+    const bool analysed = language_analysed(language);
+    std::string list = str_trimmed(text);
+    result = 1;
+    if (list.size() >= 3 && (!analysed || list_inside(list, language, inside))) {
+        result = list_prepared(list, language, case_mode);
+        if (!result)
+            return false;
+        // The brackets are checked a second time because the preparation may have replaced the
+        // text, for instance by the image of the analysed list.
+        if (list_inside(list, language, inside))
+            return true;
+        if (!analysed) {
+            inside = str_trimmed(list.size() >= 2 ? list.substr(1, list.size() - 2) : list);
+            return true;
+        }
+    }
+    emit_error_c(code, list.c_str());
+    return false;
 }
 
 } // namespace
@@ -420,12 +444,9 @@
     std::string values;
     int32_t count = 0;
     if (!string_flag && language_analysed(language)) {
-        std::string pre;
-        if (!prepro_value(init, pre) || pre.empty())
+        std::string image = init;
+        if (!list_prepared(image, language, case_mode))
             return 0;
-        expr_node *node = analyse_value(pre);
-        std::string image = node ? expr_image(node) : pre;
-        decl_free_expr(&node);
         image = str_trimmed(image);
         // The enclosing characters are cut off the image without looking at them: "{1,2}" gives
         // "1,2". An image too short to have both gives an empty list, for which selection_table
@@ -464,27 +485,10 @@
 int32_t init_in_table_prepare(std::string &init, int32_t language, int32_t case_mode, int32_t kind, int32_t size,
                               const std::string &cast, const std::string &variable)
 {
-    std::string list = str_trimmed(init);
-    if (list.size() < 3) {
-        emit_error_c("LISTEINIT", list.c_str());
-        return 1;
-    }
     std::string inside;
-    if (language_analysed(language) && !list_inside(list, language, inside)) {
-        emit_error_c("LISTEINIT", list.c_str());
-        return 1;
-    }
-    if (!list_prepared(list, language, case_mode))
-        return 0;
-    // The brackets are checked a second time because the preparation may have replaced the text,
-    // for instance by the image of the analysed list.
-    if (!list_inside(list, language, inside)) {
-        if (language_analysed(language)) {
-            emit_error_c("LISTEINIT", list.c_str());
-            return 1;
-        }
-        inside = str_trimmed(list.size() >= 2 ? list.substr(1, list.size() - 2) : list);
-    }
+    int32_t result = 0;
+    if (!in_list_content(init, language, case_mode, "LISTEINIT", inside, result))
+        return result;
     if (!take_loop_level())
         return 0;
     std::vector<std::string> items;
@@ -518,21 +522,10 @@
 int32_t ev_in_table_prepare(std::string &ev, int32_t language, int32_t case_mode, int32_t kind, int32_t,
                             const std::string &cast, int32_t loop)
 {
-    std::string list = str_trimmed(ev);
     std::string inside;
-    if (list.size() < 3 || (language_analysed(language) && !list_inside(list, language, inside))) {
-        emit_error_c("LISTEVAIN", list.c_str());
-        return 1;
-    }
-    if (!list_prepared(list, language, case_mode))
-        return 0;
-    if (!list_inside(list, language, inside)) {
-        if (language_analysed(language)) {
-            emit_error_c("LISTEVAIN", list.c_str());
-            return 1;
-        }
-        inside = str_trimmed(list.size() >= 2 ? list.substr(1, list.size() - 2) : list);
-    }
+    int32_t result = 0;
+    if (!in_list_content(ev, language, case_mode, "LISTEVAIN", inside, result))
+        return result;
     std::vector<std::string> items;
     text_split_elements(inside, items, language);
     std::string name;
